In ChooseMusic, the steps that settle whether the folder's "amor" belongs to this run are nested two levels deep, and the same plan values are filled in twice, once after a successful write and once for an identical leftover. Please simplify this so that the ownership decision reads as one question with one outcome. The chosen file, the ownership flag and the traced write must stay as they are.

The block around kOwnName mixes two jobs. It decides whether the entry in the show's folder may count as ours, and it fills in the plan. Because these are interleaved, the assignments plan.playFile = kOwnName and plan.ownAmor = true appear twice, each followed by its own return. The only real difference between the two copies is that a successful writeFile also traces a "write" event. A third outcome, an absent entry that cannot be written, has no statement of its own: it is a comment at the bottom of the block, and control simply falls out of the if.

All of this answers a single yes-or-no question: is the folder's "amor" ours after this attempt? I put that question into a helper in the anonymous namespace, ClaimOwnAmor, which returns a bool, and ChooseMusic fills in the plan once when the answer is true. I could instead keep everything inline with a written flag and test written || present. That removes the duplicate assignments, but the ownership rules would stay nested in the middle of the function. With a helper, the foreign entry becomes an early return false, and the failed write becomes return present. It sits after TraceFile because it calls it, and its signature needs nothing beyond the platform, the embedded bytes and the trace.

Take a leftover that holds exactly the embedded music, in a folder that has become read-only. Today present is true, regularFileHolds is true and writeFile returns false, so the inner if (present) sets playFile to kOwnName and ownAmor to true without tracing anything. In the new code the helper reaches return present, which is true, and the plan gets the same two values, again with no event. Now take an absent entry in the same folder. Today both inner conditions fail and control reaches the private copy. The helper returns false there, and control reaches the same place.

The platform calls need care, since they touch real files. entryExists must still run once, before the write, because return present has to mean that the entry existed beforehand. regularFileHolds must still be asked only when the entry exists, and the condition present && !regularFileHolds(...) keeps that short circuit. A foreign entry returns before writeFile, so it is never overwritten. The trace event now comes before the plan is filled in rather than after, but the plan only reaches the caller on return, so nobody can observe that order. The comment about read-only media moves into the helper's description, where it explains one of the reasons for false.

The caller in the show's run uses the returned plan for playback and later hands it to ReleaseMusic, so its fields have to match today's in each case. Tests should pin down four situations: absent and writable, identical leftover and writable, identical leftover with a failing write, and absent with a failing write. The first two expect one "write" event carrying the embedded size, the third expects ownership without an event for kOwnName, and the fourth expects ownAmor to stay false. A foreign entry deserves a fifth check that writeFile is not called at all.

@@ -20,6 +20,23 @@
     trace->event("file", std::move(f));
 }
 
+// Makes the folder's "amor" this run's own copy of the embedded music. False when
+// the entry is someone else's, or when there is none and the show's folder cannot
+// be written (read-only media, no permission).
+bool ClaimOwnAmor(Platform &platform, const std::string &embedded, Trace *trace)
+{
+    // Absent, or a copy an interrupted run left behind (a regular file, never a
+    // link): ours to (re)write.
+    const bool present = platform.entryExists(kOwnName);
+    if (present && !platform.regularFileHolds(kOwnName, embedded))
+        return false;
+    if (platform.writeFile(kOwnName, embedded)) {
+        TraceFile(trace, "write", kOwnName, (long long)embedded.size());
+        return true;
+    }
+    return present; // the identical leftover stays ours and plays
+}
+
 } // namespace
 
 MusicPlan ChooseMusic(Platform &platform, const std::string &embedded, Trace *trace)
@@ -33,23 +50,10 @@
         }
     }
 
-    const bool present = platform.entryExists(kOwnName);
-    if (!present || platform.regularFileHolds(kOwnName, embedded)) {
-        // Absent, or a copy an interrupted run left behind (a regular file, never a
-        // link): ours to (re)write.
-        if (platform.writeFile(kOwnName, embedded)) {
-            plan.playFile = kOwnName;
-            plan.ownAmor = true;
-            TraceFile(trace, "write", kOwnName, (long long)embedded.size());
-            return plan;
-        }
-        if (present) {
-            plan.playFile = kOwnName;
-            plan.ownAmor = true; // the identical leftover stays ours and plays
-            return plan;
-        }
-        // The show's folder cannot be written (read-only media, no permission):
-        // the music still plays, from a private copy.
+    if (ClaimOwnAmor(platform, embedded, trace)) {
+        plan.playFile = kOwnName;
+        plan.ownAmor = true;
+        return plan;
     }
 
     // Someone else's "amor", or no way to write ours: keep the folder untouched
